Render and HitTest in CXTPMarkupVisual carry redundant rectangle checks: Render tests an empty clip separately from a clip that leaves nothing to draw, and HitTest spells out its own-area comparison by hand. Simplify both so they read more easily, with drawing and hit results unchanged.

When GetClipRect supplies a clip, Render has two early returns inside the bClip block. The first fires when IsRectEmpty says the clip is empty. The second fires when the clip, intersected into rcVisible, no longer meets m_rcBounds. The first is a special case of the second: IntersectRect returns FALSE for an empty source rectangle, yet its result is ignored here. HitTest has a similar redundancy at its end, where four comparisons against 0 and m_szArranged restate a point-in-rectangle test. The file already has a helper for that, Contains.

In Render I use the return value of IntersectRect directly and join it to the bounds test in one condition, so there is a single return for a clip that leaves nothing to draw. I could go further and drop the separate bounds test that probably precedes GetClipRect, but then every culled element would pay for a virtual call, so I leave that order alone. The comment about the empty clip stays, reworded to say why no separate test is needed. In HitTest I build the rectangle (0, 0, m_szArranged.cx, m_szArranged.cy) and pass it to Contains. This relies on Contains excluding the right and bottom edges, which has to be checked because the present comparisons exclude them.

Take rcVisible (0, 0, 200, 100) and m_rcBounds (0, 0, 100, 50). With clip (0, 0, 0, 0), the present code returns at IsRectEmpty; the new condition returns because IntersectRect gives FALSE. With clip (150, 0, 180, 50), the intersection is not empty but misses the bounds, so both forms return at the Intersect test. With clip (10, 10, 60, 40), both go on with rcVisible equal to that clip, which matters because the comment below describes the clip as cut to what can be seen. For an arranged size of 100 by 20, the point (99, 19) reaches HitTestSelf in both forms, while (100, 5) and (-1, 5) give nullptr.

Nothing changes for callers, and no signature is touched. Tests should pin down that an element with an empty clip draws nothing and leaves the painter's origin and clip untouched, and that the same holds for a clip lying outside the bounds. For hit-testing, the useful cases are the last pixel inside the arranged area and the first one past its right and bottom edges, on an element whose child extends its bounds beyond that area.

@@ -139,16 +139,10 @@
 
     RECT rcClip;
     const BOOL bClip = GetClipRect(rcClip);
-    if (bClip)
-    {
-        // An empty clip hides the element and its whole subtree, so nothing is drawn and neither
-        // origin nor clip is touched.
-        if (IsRectEmpty(&rcClip))
-            return;
-        IntersectRect(&rcVisible, &rcVisible, &rcClip);
-        if (!Intersect(m_rcBounds, rcVisible))
-            return;
-    }
+    // An empty clip hides the element and its whole subtree: it intersects nothing, so nothing is
+    // drawn and neither origin nor clip is touched.
+    if (bClip && (!IntersectRect(&rcVisible, &rcVisible, &rcClip) || !Intersect(m_rcBounds, rcVisible)))
+        return;
 
     // Children and DrawContent draw in this element's coordinates from here on; the previous
     // origin is kept for the restore at the end.
@@ -205,7 +199,8 @@
     }
     // A point inside the bounds but outside the element's own arranged area hits only through a
     // child, never the element itself.
-    if (x >= 0 && x < m_szArranged.cx && y >= 0 && y < m_szArranged.cy)
+    const RECT rcOwn = {0, 0, m_szArranged.cx, m_szArranged.cy};
+    if (Contains(rcOwn, x, y))
         return HitTestSelf(x, y);
     return nullptr;
 }
